A handle opened on a key below HKEY_CLASSES_ROOT keeps using the user's and machine's keys that existed when it was opened. If the user's copy is deleted while the machine's remains, the handle still points at the deleted copy. If a copy is later made in the other hive, the handle ignores it, and a handle on the view's own root has the same trouble. Such handles should follow the merged view as the two hives change, including when they enumerate. A handle whose known copies have all been deleted must stay deleted, even if the path is created again.

The merged HKEY_CLASSES_ROOT view is a path plus two key ids, `user` and `machine`, either of which may be 0. `View::target()` prefers `user` and falls back to `machine` only when `user` is 0. So the answer to every value query depends on these two ids being right at the moment of the call.

For an opened handle they are right only at the moment of opening. `newHandle` moves the view into the `KeyHandle`, and `bind` later copies it out again with `b.view = b.handle->view`. The only thing `bind` ever updates there is the store pointer, when the store is stale. A predefined root does not suffer in the same way, because `bind` builds its view through `rootView` on each call.

Take a key that exists in both hives, with user id 40 and machine id 12. A handle opened on it holds 40 and 12. Now another component deletes the copy under HKEY_CURRENT_USER. The next call binds a view that still says 40 and 12, `target()` returns 40, and `cachedValues` reads the values of a key that is gone. The call probably ends in ERROR_KEY_DELETED, although the merged key still exists through id 12. With the new code `bind` finds that 12 is still alive, looks both hives up again and gets 0 and 12, so `target()` returns 12.

The second example needs no other component. Neither hive has a Software\Classes key, and a caller opens HKEY_CLASSES_ROOT with an empty subkey, so the handle holds 0 and 0. Setting a value through it creates the machine's key, as the header promises for the bare root, say with id 50. The id lands in the `Bound` copy of that one call and not in the handle. The next enumeration computes a target of 0 again and answers an empty value list. With the new code the changed generation triggers a lookup, `machine` becomes 50 and the value shows up.

The natural place for the cure is `bind`, since it is the first step of the calls that take an HKEY. If the ids are current when `bind` returns, the callers need no change. The alternative is to teach `target()` to skip dead keys, but that would cover only the deleted copy. It would not notice a copy made later in the other hive, and it would put a database lookup into a small accessor.

I do not want to treat a handle as a mere path, though. The comment on `Store` says that a handle notices when its key is deleted, and a caller may rely on that. So `refreshClasses` first asks whether at least one of the known ids still exists. If none does, it leaves the old ids alone, and the handle goes on answering exactly as it does today, even when somebody creates the same path again. The root of the view has an empty `relative` and cannot be deleted, so it is always looked up.

One limit follows from this rule. Suppose a handle knows only the machine's copy, the user's copy is created, and the machine's copy is then deleted, all with no call on the handle in between. The handle has never learnt of the user's id, so it counts as deleted. I accept that, because the key it was opened on really is gone. The opposite choice would bring deleted handles back to life.

Looking up two paths on every call would be wasteful when someone walks a large key such as CLSID by index. The store already offers `generation()`, which changes whenever this or another process commits. I therefore remember the generation at which the ids were found and repeat the lookup only when it differs. The number is read before the lookup, so a commit that arrives in between merely causes one more lookup next time. The store pointer is remembered too, because `bind` can move a handle to a new connection after fork(), and that connection's generation may happen to match the old number.

Locking needs care. `bind` holds `g_handlesMutex` while it reads the table, and a thread that holds the store's lock may well use a handle and want that mutex. Waiting for the store's lock while holding `g_handlesMutex` could then deadlock. So `refreshIds` runs after the inner scope of `bind` has ended, with only the store's lock held. For the same reason the current ids live in fields of their own, guarded by the store's lock, instead of being written back into `view`, which `g_handlesMutex` protects.

The enumeration snapshots need a matching change. Today `cachedKeys` trusts its list when `keysGen` equals the store's generation. Suppose `bind` finds the ids 0 and 12 at generation 7, and another process then creates the user's copy, which moves the store to 8. `cachedKeys` reads the list from id 12 alone and marks it 8. On the next call `bind` finds the user's id 41, but the generation is still 8, so the incomplete list would pass as valid until the next commit.

To prevent that, a subkey snapshot also records the `user` and `machine` ids it was read from, and a value snapshot records its target key. In the example the recorded user id 0 differs from 41, so the list is read again. The same comparison handles two threads sharing one handle where one of them still carries the older ids. Plain keys are unaffected: their `user` and `machine` are always 0, and the target behind a handle does not change.

An error during the lookup is returned from `bind`, so the call fails with the store's own code. The handle's remembered ids are written only after success, so a failed lookup leaves them intact and the next call tries again. A store that failed to open is still reported first, before any key is looked up in it.

Writes change along with reads, and callers may notice this. A value set through a handle goes to the user's copy once that copy exists, and to the machine's copy after the user's has been deleted. That matches the comment on `target()`, which names it as the key that values are both read from and written to. Plain keys skip the new step altogether, because `refreshIds` returns at once when `classes` is false.

Tests should open a handle on a key present in both hives, delete the user's copy, and expect the machine's values and subkeys through the same handle. A second case should add a user's copy after opening and expect its value to win and its subkeys to appear in the enumeration. A third should set and read back a value through a handle on the empty root. The last should delete both copies, create the path again, and check that the old handle still fails while a new one works.

@@ -122,6 +122,19 @@
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Brings a Classes view that was kept since an earlier call up to date: one of its keys may have
+// been deleted since, or its path may have been made in the hive that lacked it. The merged key
+// lives on as long as one of the known keys does. When none is left, the view keeps its old ids,
+// so it goes on answering as a deleted key even if the same path is made again.
+LSTATUS refreshClasses(View& v) {
+    // The root of the view cannot be deleted, so it is looked up in any case.
+    bool alive = v.relative.empty();
+    for (KeyId id : {v.user, v.machine})
+        if (id && v.store->keyExists(id)) alive = true;
+    if (!alive) return ERROR_SUCCESS;
+    return resolveClasses(v);
 }
 
 }  // namespace
@@ -371,8 +384,18 @@
 // otherwise read the full list n times. For predefined roots just the snapshots are used, as their
 // view is built anew by rootView.
 struct KeyHandle {
+    // For a Classes view the user and machine ids in here are those found at opening; each call
+    // works with the ids below instead.
     View view;
-    // Enumeration snapshots, refreshed when the store changes (guarded by the store's lock).
+    // Classes views: the keys of the two hives as last looked up, and the store and generation
+    // they were looked up at (guarded by the store's lock). While idsStore is null, the ids are
+    // still those found at opening.
+    KeyId user = 0, machine = 0;
+    const Store* idsStore = nullptr;
+    std::uint64_t idsGen = 0;
+    // Enumeration snapshots, refreshed when the store changes or when the view has come to stand
+    // for other keys than those they were read from (guarded by the store's lock).
+    KeyId keysUser = 0, keysMachine = 0, valuesKey = 0;
     std::uint64_t keysGen = 0, valuesGen = 0;
     // Needed beside the generation numbers, as a generation of 0 could otherwise pass for a list
     // already read.
@@ -393,12 +416,36 @@
 // the KeyHandle alive if another thread closes the handle in the meantime.
 struct Bound {
     View view;
-    std::shared_ptr<KeyHandle> handle;  // for the enumeration snapshots
+    std::shared_ptr<KeyHandle> handle;  // for the Classes ids and the enumeration snapshots
 };
 
-// First step of the calls that take an HKEY: turns it into a view and its snapshot holder, then
-// reports a store that failed to open. An unknown or closed handle is rejected by the table
-// lookup, without dereferencing the value.
+// Gives the view of an opened Classes handle the ids that the two hives have now. With both copies
+// known and the user's deleted since, the view falls back to the machine's; a user's copy made
+// after the opening takes precedence from the next call on. Plain keys have nothing to look up.
+LSTATUS refreshIds(Bound& b) {
+    View& v = b.view;
+    if (!v.classes) return ERROR_SUCCESS;
+    KeyHandle& h = *b.handle;
+    std::lock_guard lock(v.store->mu);
+    v.user = h.user;
+    v.machine = h.machine;
+    // Taken before the lookup, so that a change arriving during it causes another one next time.
+    std::uint64_t gen = v.store->generation();
+    // The store is compared as well: bind may have moved the handle to another connection, whose
+    // generation could equal the old one by chance.
+    if (h.idsStore == v.store && h.idsGen == gen) return ERROR_SUCCESS;
+    // After a failure the handle keeps the ids it had, and the next call tries again.
+    if (LSTATUS st = refreshClasses(v); st != ERROR_SUCCESS) return st;
+    h.user = v.user;
+    h.machine = v.machine;
+    h.idsStore = v.store;
+    h.idsGen = gen;
+    return ERROR_SUCCESS;
+}
+
+// First step of the calls that take an HKEY: turns it into a view and its snapshot holder, reports
+// a store that failed to open, and brings the ids of a Classes view up to date. An unknown or
+// closed handle is rejected by the table lookup, without dereferencing the value.
 LSTATUS bind(HKEY h, Bound& b) {
     if (!h) return ERROR_INVALID_HANDLE;
     if (isPredefined(h)) {
@@ -424,13 +471,18 @@
             b.handle->view.store = Store::get(b.handle->view.store->path);
         b.view = b.handle->view;
     }
-    return b.view.store->openStatus();
+    if (LSTATUS st = b.view.store->openStatus(); st != ERROR_SUCCESS) return st;
+    // Called with g_handlesMutex released: a thread holding the store's lock may use a handle and
+    // so ask for that mutex, and taking the store's lock under it would order the two both ways.
+    return refreshIds(b);
 }
 
 // Registers a view under the address of its KeyHandle. The table holds a reference, so that
 // address cannot be reused for another handle until RegCloseKey removes the entry.
 LSTATUS newHandle(View v, PHKEY out) {
     auto h = std::make_shared<KeyHandle>();
+    h->user = v.user;
+    h->machine = v.machine;
     h->view = std::move(v);
     auto key = reinterpret_cast<HKEY>(h.get());
     std::lock_guard lock(g_handlesMutex);
@@ -454,7 +506,12 @@
     // in the snapshot, so the next call reads again and does not trust a list that may be out of
     // date.
     std::uint64_t gen = b.view.store->generation();
-    if (!h.keysCached || h.keysGen != gen) {
+    // The generation alone does not prove the list right: the store may have changed between the
+    // lookup of the view's ids and this point, and the list was then read from the older ids.
+    if (!h.keysCached || h.keysGen != gen || h.keysUser != b.view.user ||
+        h.keysMachine != b.view.machine) {
+        h.keysUser = b.view.user;
+        h.keysMachine = b.view.machine;
         st = viewChildren(b.view, h.keys);
         if (st != ERROR_SUCCESS) {
             // The vector may be cleared or partly filled after a failure, so it must not be taken
@@ -474,8 +531,10 @@
 const std::vector<ValueEntry>* cachedValues(Bound& b, LSTATUS& st) {
     KeyHandle& h = *b.handle;
     std::uint64_t gen = b.view.store->generation();
-    if (!h.valuesCached || h.valuesGen != gen) {
-        KeyId t = b.view.target();
+    // The target of a Classes view can move from one hive's key to the other's.
+    KeyId t = b.view.target();
+    if (!h.valuesCached || h.valuesGen != gen || h.valuesKey != t) {
+        h.valuesKey = t;
         // With no key behind the view, the root of the Classes view has an empty value list, while
         // any other view has lost its key.
         if (!t) {
